In subscribeSurfaces and subscribeLayers, the inherited attribute handles of LandSurface, WaterSurface, TroposphereLayer and SubsurfaceLayer are each written out twice: once for the ZEX_ subclass and once for the parent. The two copies have to be kept in step by hand. If someone adds an attribute to one copy and forgets the other, one of the two classes silently goes without it. We want each parent's handles stated once in these subscriptions and used for both the parent and its subclass. The classes, their handle sets, the subscription order and the log texts must stay as they are.

The surface and layer subscriptions come in four pairs: ZEX_LandSurface with LandSurface, ZEX_WaterSurface with WaterSurface, ZEX_TroposphereLayer with TroposphereLayer, and ZEX_SubsurfaceLayer with SubsurfaceLayer. Each pair is two separate calls to declaration::subscribeValid, the subclass first and the parent second. The subclass lookup asks only for the subclass's own attributes, so the inherited handles have to be passed to the subclass subscription explicitly. That is why every parent list currently stands in the code twice.

The duplication has a real cost. The comment above the LandSurface lookup table already tells the reader that a new row must also go into both land subscription lists, and the WaterSurface comment says that a change there affects two lists. Nothing checks that this is done. A handle missing from one list still compiles, and subscribeValid simply subscribes a smaller set and logs a smaller count. Apart from that smaller count, the only symptom is that instances of one of the two classes never deliver that attribute.

Take a fifteenth LandSurface attribute as an example. Suppose its lookup row is added and its member is added to the LandSurface list only. With every handle valid and distinct, LandSurface is then subscribed with 15 handles, while ZEX_LandSurface still gets 25, which is its 11 own handles plus the old 14. With a single parent list, the same one-place addition gives 15 for LandSurface and 26 for ZEX_LandSurface.

The obstacle to sharing is the signature of subscribeValid. It takes a std::initializer_list of AttributeHandle, and two such lists cannot be joined at run time. Changing that function to accept a set or a vector would be the obvious route, but it is declared in a shared header that other declaration families probably use as well. I would rather leave it alone and solve the problem where the duplication lives.

What I can do is expand arrays into a braced list at compile time. If the own handles and the parent handles arrive as arrays of known size, an index sequence over each array lets me write one braced list containing every own handle followed by every parent handle, and another containing the parent handles alone. Both are ordinary arguments for subscribeValid, so the validity filtering, the exception guard and the logging stay in that one function.

I therefore want one helper, subscribeSubclassThenParent, that takes the whole pair: the subclass handle with its own attribute handles and two texts, then the parent handle with its attribute handles and two texts. It makes two subscribeValid calls, the subclass one first. Taking the pair together, instead of offering a general way to concatenate lists, also puts the subclass-before-parent order in one place, where at present it depends on the order of statements in each pair.

A generic lambda per family, capturing this and holding the parent's list, was the other candidate. It would work too, but it needs four lambdas of the same shape, and the variable number of own handles would have to come after the log texts. With a helper that takes arrays, each call reads in the same order as a subscribeValid call does now: class, handles, success text, failure text, and then the same again for the parent.

The array sizes are deduced from the braced lists at the call, in the same spirit as lookUpAttributes, which deduces its row count from the table. No count has to be written anywhere, so adding a handle to a list needs no second adjustment. The index sequences need a second function template, because a parameter pack has to be deduced from an argument. That inner function, subscribePair, stays in the same unnamed namespace and has no other use.

For the ordinary case the results are identical. With all handles valid and distinct, ZEX_LandSurface gets 11 plus 14, so the success line ends in 25, and LandSurface ends in 14. ZEX_WaterSurface gets 6 plus 18, which is 24, followed by 18 for WaterSurface. The layers give 15 and 13 for the troposphere pair, and 13 and 9 for the subsurface pair. These are the same numbers that the two-call form produces.

Partly resolved handles behave the same too. If BlowingParticulateMatter is refused and its member is invalid, subscribeValid drops it, so ZEX_LandSurface is subscribed with 24 handles and LandSurface with 14, both before and after. If the subclass itself is unknown while its parent is known, the parent's valid handles still reach the subclass call. The RTI is therefore still asked, and its refusal is still logged under the subclass text. I deliberately add no check on the class handle in the helper, since that would change this outcome.

One detail does move. The two layer subclass lists currently put the parent's handles before the subclass's own, whereas the helper always puts the own handles first. The candidates end up in an AttributeHandleSet, which is ordered by handle value and not by insertion, so what the RTI receives and the logged size are unaffected. Using the same order for surfaces and layers also removes a small oddity that the present comment has to explain.

The handles are now copied into the arrays before the subclass subscription runs, whereas the present parent call reads its members after it. That would matter only if subscribing changed those members, and the lookups are the steps that fill them, so I expect no difference. The early return on a missing ambassador stays ahead of the calls, so the helper may take the ambassador by reference as subscribeValid does.

Several comments have to follow the code. The overview at the top should mention that a subclass and its parent share one call. The notes on the LandSurface, WaterSurface and TroposphereLayer tables should point to the single list that now serves both classes, because the advice to maintain two lists would otherwise be false. The helper needs the standard headers for std::size_t and the index sequences, and the project already relies on C++17, so nothing else in the build should have to change.

A test should pin down the relationship and not only the totals: for each pair, the subclass's subscribed set equals its own handles plus exactly the set subscribed for the parent. It should also check that the subclass is subscribed before the parent, that the logged counts for the land pair are 25 and 14, and that one invalid own handle lowers only the subclass's count. The existing environment handle tests already call both subscribe methods, and they should pass unchanged because neither the method names nor the results differ.

@@ -5,14 +5,54 @@
  * lookup needs its class handle already set. Each lookup is a table of rows, pairing an attribute
  * name with the member that receives its handle, passed to declaration::lookUpAttributes. Each
  * subscription passes a class handle, a handle list and two log texts to
- * declaration::subscribeValid.
+ * declaration::subscribeValid. A subclass and its parent are subscribed by one call of
+ * subscribeSubclassThenParent, so that the parent's handles are listed once for both.
  */
 #include "federate/HlaFederate.h"
 
 #include "federate/DeclarationSteps.h"
 
+#include <cstddef>
+#include <utility>
+
 using declaration::AttributeLookup;
 using declaration::OnSuccess;
+
+namespace {
+
+// Expands the two handle arrays into the braced lists that declaration::subscribeValid takes. Only
+// subscribeSubclassThenParent calls it, with one index sequence per array.
+template <std::size_t... Own, std::size_t... Inherited>
+void subscribePair(std::index_sequence<Own...>, std::index_sequence<Inherited...>, HlaFederate& federate,
+                   rti1516e::RTIambassador& rti, rti1516e::ObjectClassHandle subclass,
+                   const rti1516e::AttributeHandle* ownHandles, const char* subclassSuccess,
+                   const char* subclassFailure, rti1516e::ObjectClassHandle parent,
+                   const rti1516e::AttributeHandle* parentHandles, const char* parentSuccess,
+                   const char* parentFailure)
+{
+    declaration::subscribeValid(federate, rti, subclass, {ownHandles[Own]..., parentHandles[Inherited]...},
+                                subclassSuccess, subclassFailure);
+    declaration::subscribeValid(federate, rti, parent, {parentHandles[Inherited]...}, parentSuccess,
+                                parentFailure);
+}
+
+// Subscribes the subclass with its own handles plus the parent's, then the parent with the parent's alone.
+// Neither class handle is checked here: the RTI is asked, and a refusal is logged under that class's text.
+template <std::size_t OwnCount, std::size_t ParentCount>
+void subscribeSubclassThenParent(HlaFederate& federate, rti1516e::RTIambassador& rti,
+                                 rti1516e::ObjectClassHandle subclass,
+                                 const rti1516e::AttributeHandle (&ownHandles)[OwnCount],
+                                 const char* subclassSuccess, const char* subclassFailure,
+                                 rti1516e::ObjectClassHandle parent,
+                                 const rti1516e::AttributeHandle (&parentHandles)[ParentCount],
+                                 const char* parentSuccess, const char* parentFailure)
+{
+    subscribePair(std::make_index_sequence<OwnCount>{}, std::make_index_sequence<ParentCount>{}, federate, rti,
+                  subclass, ownHandles, subclassSuccess, subclassFailure, parent, parentHandles, parentSuccess,
+                  parentFailure);
+}
+
+} // namespace
 
 // A ZEX_ subclass is asked only for its own attributes; for the inherited ones the parent's handles serve,
 // so its subscription set is its own handles plus the parent's.
@@ -46,8 +86,8 @@
     // handle member is touched.
     if (!m_rtiAmbassador)
         return;
-    // LandSurface has 14 attributes. This same set of 14 handles is reused in the ZEX_LandSurface
-    // subscription, so a row added here should also be added to both land subscription lists.
+    // LandSurface has 14 attributes. A row added here should also be added to the LandSurface list
+    // in subscribeSurfaces, which serves both LandSurface and ZEX_LandSurface.
     if (m_landSurfaceClassHandle.isValid()) {
         const AttributeLookup rows[] = {
             {"UniqueId", &m_landSurfaceUniqueIdHandle, OnSuccess::Plain},
@@ -109,8 +149,8 @@
         declaration::lookUpAttributes(*this, *m_rtiAmbassador, m_zexWaterSurfaceClassHandle, "ZEX_WaterSurface",
                                       rows);
     }
-    // WaterSurface is the largest table here, with 18 rows. All 18 handles are reused in the
-    // ZEX_WaterSurface subscription, so a change to this table affects two subscription lists.
+    // WaterSurface is the largest table here, with 18 rows. A row added here should also be added to
+    // the WaterSurface list in subscribeSurfaces, which serves both WaterSurface and ZEX_WaterSurface.
     if (m_waterSurfaceClassHandle.isValid()) {
         const AttributeLookup rows[] = {
             {"UniqueId", &m_waterSurfaceUniqueIdHandle, OnSuccess::Plain},
@@ -144,8 +184,8 @@
     // With no ambassador, none of the four layer blocks runs and no layer handle member changes.
     if (!m_rtiAmbassador)
         return;
-    // TroposphereLayer has 13 attributes. These are inherited by ZEX_TroposphereLayer and appear
-    // again in its subscription list.
+    // TroposphereLayer has 13 attributes. These are inherited by ZEX_TroposphereLayer, and one list
+    // in subscribeLayers serves both classes.
     if (m_troposphereLayerClassHandle.isValid()) {
         const AttributeLookup rows[] = {
             {"UniqueId", &m_troposphereLayerUniqueIdHandle, OnSuccess::Plain},
@@ -241,52 +281,36 @@
     // calling this first would pass handles that were never looked up.
     if (!m_rtiAmbassador)
         return;
-    // This list has 25 handles: the 11 own ZEX_LandSurface handles followed by the 14 LandSurface
-    // handles. The parent handles must stay in this list, because the subclass lookup never asks
-    // for them.
-    declaration::subscribeValid(
+    // The first list holds the 11 own ZEX_LandSurface handles, the second the 14 LandSurface
+    // handles. The subclass lookup never asks for the parent's handles, so ZEX_LandSurface takes
+    // them from the second list: 25 candidates for it, 14 for LandSurface.
+    subscribeSubclassThenParent(
         *this, *m_rtiAmbassador, m_zexLandSurfaceClassHandle,
         {m_zexLandSurfacePriorityHandle, m_zexLandSurfaceSnowMinimumAltitudeHandle,
          m_zexLandSurfaceSnowRoadAccumulationHandle, m_zexLandSurfaceRainAccumulationHandle,
          m_zexLandSurfaceReferenceTemperatureAltitudeHandle, m_zexLandSurfaceReferencePressureAltitudeHandle,
          m_zexLandSurfaceIsLightningPresentHandle, m_zexLandSurfaceVisualObscurantColorHandle,
          m_zexLandSurfaceVisualObscurantHeightHandle, m_zexLandSurfaceWfdWeatherAreaIdentifierHandle,
-         m_zexLandSurfaceBlowingParticulateMatterHandle, m_landSurfaceUniqueIdHandle, m_landSurfaceNameHandle,
-         m_landSurfaceServiceIdHandle, m_landSurfaceGeoReferenceHandle, m_landSurfaceSnowHandle,
-         m_landSurfaceMoistureHandle, m_landSurfaceIceConditionHandle, m_landSurfaceTemperatureHandle,
-         m_landSurfaceWindHandle, m_landSurfacePrecipitationHandle, m_landSurfaceHazeHandle,
-         m_landSurfaceHumidityHandle, m_landSurfaceBarometricPressureHandle, m_landSurfaceVisibilityRangeHandle},
+         m_zexLandSurfaceBlowingParticulateMatterHandle},
         "Successfully subscribed to ZEX_LandSurface with handle count: ",
-        "Failed to subscribe to ZEX_LandSurface: %1");
-    // LandSurface gets only its own 14 handles. The same members also appear in the list above, so
-    // removing one here leaves it in the subclass subscription.
-    declaration::subscribeValid(
-        *this, *m_rtiAmbassador, m_landSurfaceClassHandle,
+        "Failed to subscribe to ZEX_LandSurface: %1",
+        m_landSurfaceClassHandle,
         {m_landSurfaceUniqueIdHandle, m_landSurfaceNameHandle, m_landSurfaceServiceIdHandle,
          m_landSurfaceGeoReferenceHandle, m_landSurfaceSnowHandle, m_landSurfaceMoistureHandle,
          m_landSurfaceIceConditionHandle, m_landSurfaceTemperatureHandle, m_landSurfaceWindHandle,
          m_landSurfacePrecipitationHandle, m_landSurfaceHazeHandle, m_landSurfaceHumidityHandle,
          m_landSurfaceBarometricPressureHandle, m_landSurfaceVisibilityRangeHandle},
         "Successfully subscribed to LandSurface with handle count: ", "Failed to subscribe to LandSurface: %1");
-    // This list has 24 handles: the 6 own ZEX_WaterSurface handles followed by all 18 WaterSurface
-    // handles.
-    declaration::subscribeValid(
+    // The 6 own ZEX_WaterSurface handles, then the 18 WaterSurface handles: 24 candidates for the
+    // subclass, 18 for the parent.
+    subscribeSubclassThenParent(
         *this, *m_rtiAmbassador, m_zexWaterSurfaceClassHandle,
         {m_zexWaterSurfacePriorityHandle, m_zexWaterSurfaceChoppinessHandle, m_zexWaterSurfaceSurgeDepthHandle,
          m_zexWaterSurfaceSurfaceTransparencyHandle, m_zexWaterSurfaceDriveSeaStateFromWindHandle,
-         m_zexWaterSurfaceWfdWeatherAreaIdentifierHandle, m_waterSurfaceUniqueIdHandle, m_waterSurfaceNameHandle,
-         m_waterSurfaceServiceIdHandle, m_waterSurfaceGeoReferenceHandle, m_waterSurfaceSeaStateHandle,
-         m_waterSurfaceSalinityHandle, m_waterSurfaceTideHandle, m_waterSurfaceIceHandle,
-         m_waterSurfaceCurrentHandle, m_waterSurfaceWaveHandle, m_waterSurfaceSwellHandle,
-         m_waterSurfaceTemperatureHandle, m_waterSurfaceWindHandle, m_waterSurfacePrecipitationHandle,
-         m_waterSurfaceHazeHandle, m_waterSurfaceHumidityHandle, m_waterSurfaceBarometricPressureHandle,
-         m_waterSurfaceVisibilityRangeHandle},
+         m_zexWaterSurfaceWfdWeatherAreaIdentifierHandle},
         "Successfully subscribed to ZEX_WaterSurface with handle count: ",
-        "Failed to subscribe to ZEX_WaterSurface: %1");
-    // WaterSurface is subscribed after its subclass, with the same 18 handles that end the
-    // ZEX_WaterSurface list.
-    declaration::subscribeValid(
-        *this, *m_rtiAmbassador, m_waterSurfaceClassHandle,
+        "Failed to subscribe to ZEX_WaterSurface: %1",
+        m_waterSurfaceClassHandle,
         {m_waterSurfaceUniqueIdHandle, m_waterSurfaceNameHandle, m_waterSurfaceServiceIdHandle,
          m_waterSurfaceGeoReferenceHandle, m_waterSurfaceSeaStateHandle, m_waterSurfaceSalinityHandle,
          m_waterSurfaceTideHandle, m_waterSurfaceIceHandle, m_waterSurfaceCurrentHandle, m_waterSurfaceWaveHandle,
@@ -303,22 +327,14 @@
     // writes.
     if (!m_rtiAmbassador)
         return;
-    // This list has 15 handles. Here the 13 TroposphereLayer handles come first and the 2 own ZEX
-    // handles last, the opposite order from the surface lists.
-    declaration::subscribeValid(
+    // The 2 own ZEX_TroposphereLayer handles, then the 13 TroposphereLayer handles: 15 candidates
+    // for the subclass, 13 for the parent.
+    subscribeSubclassThenParent(
         *this, *m_rtiAmbassador, m_zexTroposphereLayerClassHandle,
-        {m_troposphereLayerUniqueIdHandle, m_troposphereLayerNameHandle, m_troposphereLayerServiceIdHandle,
-         m_troposphereLayerGeoReferenceHandle, m_troposphereLayerLayerHandle, m_troposphereLayerCloudHandle,
-         m_troposphereLayerTemperatureHandle, m_troposphereLayerWindHandle, m_troposphereLayerPrecipitationHandle,
-         m_troposphereLayerHazeHandle, m_troposphereLayerHumidityHandle, m_troposphereLayerBarometricPressureHandle,
-         m_troposphereLayerVisibilityRangeHandle, m_zexTroposphereLayerPriorityHandle,
-         m_zexTroposphereLayerWfdWeatherAreaIdentifierHandle},
+        {m_zexTroposphereLayerPriorityHandle, m_zexTroposphereLayerWfdWeatherAreaIdentifierHandle},
         "Successfully subscribed to ZEX_TroposphereLayer with handle count: ",
-        "Failed to subscribe to ZEX_TroposphereLayer: %1");
-    // TroposphereLayer gets its own 13 handles. These are the first 13 entries of the
-    // ZEX_TroposphereLayer list above.
-    declaration::subscribeValid(
-        *this, *m_rtiAmbassador, m_troposphereLayerClassHandle,
+        "Failed to subscribe to ZEX_TroposphereLayer: %1",
+        m_troposphereLayerClassHandle,
         {m_troposphereLayerUniqueIdHandle, m_troposphereLayerNameHandle, m_troposphereLayerServiceIdHandle,
          m_troposphereLayerGeoReferenceHandle, m_troposphereLayerLayerHandle, m_troposphereLayerCloudHandle,
          m_troposphereLayerTemperatureHandle, m_troposphereLayerWindHandle, m_troposphereLayerPrecipitationHandle,
@@ -326,21 +342,15 @@
          m_troposphereLayerVisibilityRangeHandle},
         "Successfully subscribed to TroposphereLayer with handle count: ",
         "Failed to subscribe to TroposphereLayer: %1");
-    // This list has 13 handles: the 9 SubsurfaceLayer handles followed by the 4 own
-    // ZEX_SubsurfaceLayer handles, again parent first.
-    declaration::subscribeValid(
+    // The 4 own ZEX_SubsurfaceLayer handles, then the 9 SubsurfaceLayer handles: 13 candidates for
+    // the subclass, 9 for the parent.
+    subscribeSubclassThenParent(
         *this, *m_rtiAmbassador, m_zexSubsurfaceLayerClassHandle,
-        {m_subsurfaceLayerUniqueIdHandle, m_subsurfaceLayerNameHandle, m_subsurfaceLayerServiceIdHandle,
-         m_subsurfaceLayerGeoReferenceHandle, m_subsurfaceLayerLayerHandle, m_subsurfaceLayerCurrentHandle,
-         m_subsurfaceLayerTemperatureHandle, m_subsurfaceLayerSalinityHandle, m_subsurfaceLayerBottomTypeHandle,
-         m_zexSubsurfaceLayerVisibilityRangeHandle, m_zexSubsurfaceLayerPermeabilityHandle,
+        {m_zexSubsurfaceLayerVisibilityRangeHandle, m_zexSubsurfaceLayerPermeabilityHandle,
          m_zexSubsurfaceLayerPriorityHandle, m_zexSubsurfaceLayerWfdWeatherAreaIdentifierHandle},
         "Successfully subscribed to ZEX_SubsurfaceLayer with handle count: ",
-        "Failed to subscribe to ZEX_SubsurfaceLayer: %1");
-    // SubsurfaceLayer is subscribed last, with only its own 9 handles, after its subclass has been
-    // subscribed with the same 9 plus 4.
-    declaration::subscribeValid(
-        *this, *m_rtiAmbassador, m_subsurfaceLayerClassHandle,
+        "Failed to subscribe to ZEX_SubsurfaceLayer: %1",
+        m_subsurfaceLayerClassHandle,
         {m_subsurfaceLayerUniqueIdHandle, m_subsurfaceLayerNameHandle, m_subsurfaceLayerServiceIdHandle,
          m_subsurfaceLayerGeoReferenceHandle, m_subsurfaceLayerLayerHandle, m_subsurfaceLayerCurrentHandle,
          m_subsurfaceLayerTemperatureHandle, m_subsurfaceLayerSalinityHandle, m_subsurfaceLayerBottomTypeHandle},
